cvplist() always puts every process of the system into the table. A host that cares about one or two programs has to walk all indices and compare names itself, and names that differ only after byte 29 look the same to it. Let the user set the environment variable CORVPROBE_NAMES to executable names separated by semicolons, so that cvplist() lists and counts just the processes with those full names, still in the system's order and numbered from 1. On Windows, ASCII letter case should not matter. Unset, or holding no name, it must change nothing.

Today cvplist() takes a snapshot and walks it from front to back. Only walked reaching INT32_MAX or an exception such as running out of memory stops the walk early; otherwise each process in the snapshot gets the next index k = walked + 1. Nothing in the loop looks at which program a process belongs to, so a host that follows a single program still receives an entry for each process in the snapshot.

The host can filter afterwards by reading names index by index, but it then works with less information than the library had. The public description of cvpnam says that a longer name is cut to its first 29 bytes. Inside the loop process.name is still the uncut text, so a selection made there can tell apart two programs that a caller of cvpnam cannot. That makes cvplist() the right place for the selection, and not merely a convenient one.

The option has to reach the library without a new function or a new parameter. cvplist() takes no argument, the library presents itself as eleven plain C functions, and existing hosts call them with fixed signatures. An environment variable fits those limits: whoever starts the host sets CORVPROBE_NAMES, and a host that knows nothing about it keeps working. The price is that the setting applies to the whole process, which is acceptable because the library already keeps a single table per loaded module.

I look the variable up at every cvplist() instead of once at load time. The cost is small beside a process snapshot, and there is no additional global state that would have to be reset with the table. The value comes from std::getenv, so on Windows it is the C runtime's view of the environment. A host that changes the variable through another runtime after loading the library probably will not see the change take effect. Setting it before the host starts is the dependable use, and a host must not alter the environment from another thread during the call.

The value is a list separated by semicolons. Empty pieces are dropped, so "worker;" means just worker, and an empty value or ";;" holds no name at all. In that case the list of wanted names is empty and every process is accepted, exactly as when the variable is unset. Treating an empty list as "nothing wanted" would be the stricter reading, but it would turn a cleared variable into an empty table. Spaces are kept as part of a name, because an executable's file name may contain them. A semicolon inside a name cannot be expressed, and I accept that limit.

Names are compared whole. A prefix or substring match would bring back the ambiguity between similar long names that I want to remove. On Windows file names are normally treated without regard to case, so both sides are lowered there; elsewhere the comparison is exact. I lower only the letters A to Z by hand, because tolower depends on the locale the host has chosen, and the same setting should not select different processes in different hosts.

Take a snapshot with init as PID 1, worker as PID 20, shell as PID 31 and worker as PID 42. The present loop assigns the indices 1 to 4, and cvplist() returns 4, whatever the environment holds. With CORVPROBE_NAMES set to "worker", init is skipped, PID 20 gets index 1, shell is skipped, PID 42 gets index 2, and the result is 2. With the value ";;" the result is 4 again, with the same indices as today.

For the long names, take nightly-report-generator-stage-1 and nightly-report-generator-stage-2, each 32 bytes long. Cut to 29 bytes, both read nightly-report-generator-stag, so a host cannot choose between them by name. Naming the first one in the variable selects that one alone, because the comparison uses process.name before it is stored. This relies on the snapshot delivering the full name, which still has to be checked for each platform.

Skipping with continue before k is computed leaves walked untouched, so the indices stay consecutive and the growth condition k > previousCount keeps its meaning. A skipped process never causes the tables to grow. Building the list of names can itself run out of memory, so it belongs inside the existing try block, where cvplist() already deals with exceptions. A selection that matches nothing yields 0, which a caller cannot distinguish from a failed snapshot; that follows from an interface that reports no errors.

Switching the selection while a host is running moves processes to other indices. The previous CPU times are documented as belonging to the index, so the first share after such a switch can be measured against another process's time. Ordinary process churn already has this effect, and I leave that rule alone. One build detail also matters: Microsoft's compiler can warn that getenv is deprecated, which would break a build that treats warnings as errors, so I disable that warning for this source file only.

Tests should pin down the unset case first, since it protects existing hosts. After that come one name matching two processes that are not neighbours, two names in one value, a value made only of semicolons, a name with no match giving 0, and two long names that share their first 29 bytes. A case with different letter case needs a separate expectation for Windows and for other systems. Each test has to restore the variable afterwards, so that later tests in the same process see the full table.

@@ -1,9 +1,19 @@
 // The library's process table: cvplist, cvpnam, cvpid.
+//
+// The environment variable CORVPROBE_NAMES narrows the table to the processes
+// with certain executable names, for example "worker;shell". Unset, or without
+// any name in it, every process is listed.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "libprobe/corvprobe.h"
 #include "libprobe/probe_state.h"
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: its text is copied at once
+#endif
 
 namespace cvp {
 
@@ -61,6 +71,47 @@
     std::memcpy(entry.name, name.data(), length);
 }
 
+const char nameFilterVariable[] = "CORVPROBE_NAMES";
+
+// The form in which two executable names are compared: on Windows without
+// regard to the case of ASCII letters (tolower would follow the host's
+// locale), elsewhere the name as it is.
+std::string comparableName(std::string name) {
+#ifdef _WIN32
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+}
+
+// The names in the environment variable, separated by ';', in comparable
+// form. Empty pieces are dropped; spaces belong to the name.
+std::vector<std::string> readWantedNames() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv(nameFilterVariable);
+    if (value == nullptr) return wanted;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) wanted.push_back(comparableName(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// True when the full name is among the wanted ones, or when none are given.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    const std::string comparable = comparableName(name);
+    for (const std::string& candidate : wanted) {
+        if (candidate == comparable) return true;
+    }
+    return false;
+}
+
 const char emptyName[1] = {'\0'};
 
 }  // namespace
@@ -75,10 +126,14 @@
     const std::int32_t previousCount = probeCount;
     std::int32_t walked = 0;
     try {
+        // Looked up at every call, so that no state outlives the table.
+        const std::vector<std::string> wanted = readWantedNames();
         std::vector<os::ProcessInfo> snapshot;
         os::snapshotProcesses(snapshot);  // a failed snapshot is simply empty
         for (const os::ProcessInfo& process : snapshot) {
             if (walked == INT32_MAX) break;
+            // Compared before setName cuts it; a skipped process takes no index.
+            if (!isWanted(wanted, process.name)) continue;
             const std::int32_t k = walked + 1;
             // Resized only while the running count passes the previous one.
             if (k > previousCount) makeRoomFor(static_cast<std::size_t>(k));
